The language tests change only LANG in the process environment. The other three locale variables, LANGUAGE, LC_ALL and LC_MESSAGES, are checked solely as arguments, so a mistake in how the program reads them from its environment would go unnoticed. Nothing checks that a window starts in English on an English system while the language is on 自動. The window tests also depend on the variables they inherit. Please cover all four variables as the process really carries them, including at window start-up, and make each window test start from a known locale and leave the environment as it found it.

The loop over cases calls systemLanguage with four arguments, so it checks how the values rank against each other. It says nothing about where those values come from. The program also has a systemLanguage without arguments, declared as doing the same from this process's environment, and 自動 is documented as following the system. That step from the environment to the four arguments is where a wrong name or a swapped pair could hide, and the loop cannot see it.

The window tests touch that step at one point, where qputenv sets LANG to en_GB.UTF-8 and 自動 is then chosen. LANG is the lowest of the three locale variables, so this only shows that LANG is read when nothing ranks above it. LC_ALL, LC_MESSAGES and LANGUAGE never carry a value that a test puts into the process.

The fixture has a related weakness. SetUp calls open() under whatever environment the process has, and only TearDown writes C.UTF-8 into LANG. The first window therefore depends on the inherited values, and an inherited LC_ALL or LC_MESSAGES would affect the first window of every test, because TearDown leaves those variables alone. Once tests start setting them, resetting LANG by itself is plainly not enough.

I want one small class that owns the four variables. ProcessEnvironment reads them when it is constructed, puts an Environment row into the process through set, and writes the found values back in its destructor. The alternative is to add more qputenv calls to the tests and more resets to TearDown. That spreads the list of names over several places, and a test outside the fixture, such as the loop over cases, would need its own cleanup. A destructor serves both uses, and it also runs when an ASSERT leaves a test early.

A row uses an empty string for a variable that has no value, so put turns an empty value into qunsetenv. This makes the process look as it does on a system where the variable is absent. The same rule applies on the way back, so a variable that was set but empty at the start ends up unset. The documented reading looks for the first locale variable that is set, and the rows already pass an empty string for one that should be skipped, so I accept that small difference instead of storing an optional for each name.

In the loop over cases I keep the existing comparison and add a second one: the row goes into the environment and systemLanguage() must give the same c.expected. Using the existing rows avoids a second table that could drift from the first. The failure text that lists the four values is then needed in five places, so it becomes an operator<< for Environment. The second message starts with words that say the values came from the process, because otherwise the two failures would look alike.

The fixture gets a ProcessEnvironment member and SetUp puts a known row in before it opens the window: C.UTF-8 in LANG and the other three unset. Every window test then starts from Japanese by way of the C locale, whoever runs it. TearDown becomes unnecessary, since the member's destructor gives back what was there. I declare the member before dir and window, so that it is destroyed last and the window goes while the test's environment is still in place.

The new window test is about start-up. For each row it sets the environment, calls open() and looks at the caption of m_copy. With LANG at en_GB.UTF-8 and nothing else set, the caption must be Copy Diagram. With LANGUAGE at ja added to the same LANG, it must be 盤面をコピー. The present lines reach an English system only through a click on 自動 in a window that is already open, so a window that ignored the system until that click would pass them.

The rows are chosen so that each variable decides at least once and the expected language alternates from one row to the next. The row with LC_ALL at de_DE.UTF-8, and both LC_MESSAGES and LANG at ja_JP.UTF-8, shows what this gains. Read correctly, LC_ALL wins and the window is English. If the names LC_ALL and LC_MESSAGES were swapped where the environment is read, ja_JP.UTF-8 would win, the window would be Japanese and the check would fail. Today the same swap passes, because neither variable is ever set in the process by these tests.

The same test also checks that the first item of 言語 is checked and that conf() holds no language key. Both matter here: if a start-up stored the language it had detected, the next row would read a stored choice and no longer the system. The option table marks that key as written only when it differs from the default, and 自動 is the default, so the check follows from the program's own rule.

In the test of the stored choice, I replace the lone qputenv with a row in which all four variables ask for English. The stored 日本語 must still win after open(), which is a stronger statement than winning over LANG alone. The later click on 自動 must still give Copy Diagram, since every variable points the same way.

Changing the environment while the process runs is safe for these checks, because the present test already does it and expects 自動 to follow at once, so the value is probably not cached. The new code needs array, cstddef and ostream from the standard library and otherwise uses Qt's own environment functions. The program itself does not change, and the existing comparisons stay as strict as they are.

@@ -22,8 +22,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 #include "app/mainwindow.h"
 #include "app/optionwords.h"
@@ -47,6 +50,45 @@
     const char* lcMessages;
     const char* lang;
     Language expected;
+};
+
+// The row's variables, as a failed check names them.
+std::ostream& operator<<(std::ostream& out, const Environment& e) {
+    return out << "LANGUAGE=" << e.language << " LC_ALL=" << e.lcAll << " LC_MESSAGES=" << e.lcMessages
+               << " LANG=" << e.lang;
+}
+
+// Puts rows into this process's environment. The values found at construction come back at
+// destruction, because the environment outlasts a single test.
+class ProcessEnvironment {
+public:
+    ProcessEnvironment() {
+        for (std::size_t i = 0; i < Names.size(); ++i) found_[i] = qgetenv(Names[i]);
+    }
+    ~ProcessEnvironment() {
+        for (std::size_t i = 0; i < Names.size(); ++i) put(Names[i], found_[i]);
+    }
+    ProcessEnvironment(const ProcessEnvironment&) = delete;
+    ProcessEnvironment& operator=(const ProcessEnvironment&) = delete;
+
+    void set(const Environment& e) {
+        put("LANGUAGE", e.language);
+        put("LC_ALL", e.lcAll);
+        put("LC_MESSAGES", e.lcMessages);
+        put("LANG", e.lang);
+    }
+
+private:
+    // An empty value stands for a variable that is not set.
+    static void put(const char* name, const QByteArray& value) {
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    static constexpr std::array<const char*, 4> Names = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    std::array<QByteArray, 4> found_;
 };
 
 TEST(SystemLanguage, FollowsTheLocaleOfMessagesAsGettextReadsIt) {
@@ -76,10 +118,13 @@
     // list decides only under a locale other than C, and its first entry that is ja or en wins.
     // For example, "fr:de:en_GB:ja" gives English because en_GB comes before ja. "fr:de" names
     // neither, so the locale decides: Japanese under ja_JP, English under fr_FR.
-    for (const Environment& c : cases)
-        EXPECT_EQ(systemLanguage(c.language, c.lcAll, c.lcMessages, c.lang), c.expected)
-            << "LANGUAGE=" << c.language << " LC_ALL=" << c.lcAll << " LC_MESSAGES=" << c.lcMessages
-            << " LANG=" << c.lang;
+    // The process environment must give the same answer as the values handed over.
+    ProcessEnvironment environment;
+    for (const Environment& c : cases) {
+        EXPECT_EQ(systemLanguage(c.language, c.lcAll, c.lcMessages, c.lang), c.expected) << c;
+        environment.set(c);
+        EXPECT_EQ(systemLanguage(), c.expected) << "from the process: " << c;
+    }
 }
 
 // The texts on the buttons of the dialog that `open` shows, which is then cancelled.
@@ -122,10 +167,11 @@
 
 class Languages : public ::testing::Test {
 protected:
-    void SetUp() override { open(); }
-    // LANG goes back to C.UTF-8 because TheChoiceIsKeptAndOverridesTheSystem changes it, and the
-    // process environment outlasts a single test.
-    void TearDown() override { qputenv("LANG", "C.UTF-8"); }
+    // Every test starts under the C locale, whatever the process inherited.
+    void SetUp() override {
+        environment.set({"", "", "", "C.UTF-8", Language::Japanese});
+        open();
+    }
 
     // The window, anew, with the settings that the last one kept.
     void open() {
@@ -150,6 +196,8 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // First, so that the variables are given back after the window is gone.
+    ProcessEnvironment environment;
     QTemporaryDir dir;
     std::unique_ptr<MainWindow> window;
 };
@@ -230,13 +278,34 @@
 
     // With an English system, the stored 日本語 still wins. Going back to 自動 follows the system at
     // once and removes the key, because the default is not written.
-    qputenv("LANG", "en_GB.UTF-8");
+    environment.set({"en", "en_US.UTF-8", "en_US.UTF-8", "en_GB.UTF-8", Language::English});
     language(1)->trigger();
     open();
     EXPECT_EQ(window->m_copy->text(), QStringLiteral("盤面をコピー")) << "日本語 over an English system";
     language(0)->trigger();
     EXPECT_EQ(window->m_copy->text(), QStringLiteral("Copy Diagram")) << "自動 follows the system";
     EXPECT_FALSE(conf().contains(QStringLiteral("language"))) << "自動 is the default, not written";
+}
+
+TEST_F(Languages, TheAutomaticChoiceFollowsTheSystemFromStartUp) {
+    // Each of the four variables decides at least once, and the language changes with every row.
+    const Environment systems[] = {
+        {"", "", "", "en_GB.UTF-8", Language::English},
+        {"", "", "ja_JP.UTF-8", "en_GB.UTF-8", Language::Japanese},
+        {"", "de_DE.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8", Language::English},
+        {"ja", "", "", "en_GB.UTF-8", Language::Japanese},
+        {"en", "", "", "ja_JP.UTF-8", Language::English},
+    };
+    for (const Environment& s : systems) {
+        environment.set(s);
+        open();
+        const QString copy =
+            s.expected == Language::Japanese ? QStringLiteral("盤面をコピー") : QStringLiteral("Copy Diagram");
+        EXPECT_EQ(window->m_copy->text(), copy) << s;
+        // The detected language is not stored, or the next row would no longer ask the system.
+        EXPECT_TRUE(language(0)->isChecked()) << s;
+        EXPECT_FALSE(conf().contains(QStringLiteral("language"))) << s;
+    }
 }
 
 TEST_F(Languages, SwitchingKeepsThePositionTheHandTheHistoryAndTheOptions) {
